REGISTRY may name the registry folder without its trailing '/', and the runtime promises that this means the same folder. The activation tests only ever set it to names that end in '/', so that promise could break without any test failing.

Please cover the slashless spelling: lookup by programmatic identifier, loading a module by name and creation by moniker, against both the built registry and a test's own one. Also pin down what RegistryFolder reports for a name with the slash, without it, and for an empty name. Existing checks stay as they are.

The fixture has one way to redirect activation: UseOwnRegistry, which sets REGISTRY to m_tmp. The comment on m_tmp says its trailing '/' is required, because Put and Link append file names directly to it. Before that call, REGISTRY holds the build's folder, which also ends in '/', since file names are appended straight to REGISTRY_DIR as well. So the lookup code is only ever given names that already end in the separator.

The runtime promises more than that. Its registry header says that a directory named without its trailing '/' means that directory all the same, and that an empty REGISTRY stays empty and stands for the current directory. A person who sets the variable by hand can easily leave the slash off, so this spelling deserves a test as much as the tidy one.

A concrete value shows what is at stake. Suppose the folder is /tmp/reg and the identifier is Probe.Thing. With REGISTRY set to "/tmp/reg/", the lookup opens /tmp/reg/PROBE.THING.clsid. If the runtime stopped adding the separator, "/tmp/reg" would lead to /tmp/regPROBE.THING.clsid, a file that does not exist, so CLSIDFromProgID would give CO_E_CLASSSTRING and the moniker would give E_FAIL. Under the present fixture that regression goes unnoticed, because UseOwnRegistry can only pass the first spelling. With the new cases, the second spelling must give S_OK.

The fixture needs a way to set any folder name, so I add UseRegistry, which takes the name, and let UseOwnRegistry call it with m_tmp. Tests that use UseOwnRegistry keep exactly the environment they have now. I considered dropping the slash from m_tmp itself, but Put and Link depend on it, and the tidy spelling would then lose its own coverage. A small WithoutSlash helper that cuts the last character is enough, because both folder names end in '/'. The comment above the class says that only UseOwnRegistry switches the folder, which would no longer be true, so it has to mention both functions.

The most direct check is on RegistryFolder, which writes the directory used by the lookups into a buffer. For the temporary folder, both the name with the slash and the name without it must come back equal to m_tmp. This also catches the opposite mistake of adding a second '/' to a name that already has one, which opening files would hide because the system treats a doubled separator as a single one. An empty REGISTRY must come back as "", because turning it into "/" would silently move the lookup from the current directory to the root.

Checking that function alone would not prove that the lookups use it, so a second case names the build's folder without its slash and goes through the public calls. CLSIDFromProgID has to give kLedger, LoadLibraryW has to find LEDGER, and a "new:" moniker has to create a connection whose Execute result is at its end. Reading the .clsid file and loading a module are separate steps that probably build their paths separately, so it is worth testing each of them.

The third case uses the probe in the test's own registry. The fixture has already loaded the module into m_probe under the spelling with the slash, so loading it again under the other spelling must return the same handle, because the loader gives one handle per file. The moniker must then succeed, the probe must have been asked for the braced upper-case identifier, and after the object's release FactoryRefs must be 1, the count that the neighbouring test also expects after its release.

I leave two things out. When REGISTRY is unset, the folder of the running program is used, but that depends on where the test binary sits and has nothing to do with the spelling of the name. Names too long for the buffer are also a separate subject. No new include is needed, since RegistryFolder is declared in the same runtime header as the activation calls.

@@ -52,7 +52,8 @@
 }
 
 // Each test gets an empty temporary folder that can stand in for the registry. REGISTRY points at
-// the build's folder until UseOwnRegistry switches it to the temporary one.
+// the build's folder until UseOwnRegistry switches it to the temporary one, or UseRegistry to any
+// other name.
 class Activation : public testing::Test {
 protected:
     // Names built by Put and Link are appended directly to this, so the trailing '/' is required.
@@ -82,7 +83,10 @@
         ASSERT_EQ(symlink(target.c_str(), (m_tmp + name).c_str()), 0);
         m_files.push_back(m_tmp + name);
     }
-    void UseOwnRegistry() { setenv("REGISTRY", m_tmp.c_str(), 1); }
+    // A folder's name without the '/' it ends in, as REGISTRY may give it too.
+    static std::string WithoutSlash(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
+    void UseRegistry(const std::string& dir) { setenv("REGISTRY", dir.c_str(), 1); }
+    void UseOwnRegistry() { UseRegistry(m_tmp); }
 };
 
 // ---- The registry the build lays out ----
@@ -170,6 +174,33 @@
     static_cast<IDispatch*>(obj)->Release();
 }
 
+TEST_F(Activation, RegistryFolderEndsInOneSlash) {
+    char dir[256];
+    for (const std::string& name : {m_tmp, WithoutSlash(m_tmp)}) {
+        UseRegistry(name);
+        RegistryFolder(dir, sizeof dir);
+        EXPECT_EQ(std::string(dir), m_tmp) << name;
+    }
+    // An empty name means the current directory; a '/' would turn it into the root.
+    UseRegistry("");
+    RegistryFolder(dir, sizeof dir);
+    EXPECT_STREQ(dir, "");
+}
+
+TEST_F(Activation, RegistryNamedWithoutItsSlash) {
+    UseRegistry(WithoutSlash(REGISTRY_DIR));
+    CLSID clsid = CLSID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(L"Ledger.Connection", &clsid), S_OK);
+    EXPECT_TRUE(clsid == kLedger);
+    wchar_t module[] = L"LEDGER";
+    EXPECT_NE(LoadLibraryW(module), nullptr);
+    void* obj = nullptr;
+    ASSERT_EQ(CoGetObject(L"new:Ledger.Connection", nullptr, IID_IDispatch, &obj), S_OK);
+    IDispatch* conn = static_cast<IDispatch*>(obj);
+    EXPECT_TRUE(ExecuteGivesEndOfFile(conn));
+    conn->Release();
+}
+
 // ---- The calling convention, seen from a probe module ----
 
 const GUID kProbe = {0x0A1B2C3D, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3}};
@@ -210,6 +241,18 @@
     EXPECT_EQ(Fn<void* (*)()>("ProbeCreatedEntry")(), &marker);
     // The factory's reference was given back; the object holds one.
     EXPECT_EQ(FactoryRefs(), 2u);
+    static_cast<IUnknown*>(obj)->Release();
+    EXPECT_EQ(FactoryRefs(), 1u);
+}
+
+TEST_F(ProbeActivation, FolderWithoutItsSlashGivesTheSameModule) {
+    UseRegistry(WithoutSlash(m_tmp));
+    // The fixture loaded the module with the slash in place; the loader keeps one handle per file.
+    wchar_t name[] = L"{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}";
+    EXPECT_EQ(LoadLibraryW(name), m_probe);
+    void* obj = nullptr;
+    ASSERT_EQ(CoGetObject(L"new:probe.thing", nullptr, IID_IDispatch, &obj), S_OK);
+    EXPECT_EQ(Name(), name);
     static_cast<IUnknown*>(obj)->Release();
     EXPECT_EQ(FactoryRefs(), 1u);
 }
